The headquarters upgrade popup lists the buildings of the next level in the order of `Profile::BuildingArray`. A kind that the level unlocks for the first time can therefore sit behind several kinds that the player already has and may only build more of. When the row is wider than the list box, the new kind can start out of sight.

Show the newly unlocked kinds at the front of the popup's list, followed by the kinds whose maximum grows, with each group in its present order. Callers of `getInfoArray` should keep the order they get today.

The lower box of the popup takes its tiles straight from `getInfoArray(mNextLevel)`. That method walks `Profile::BuildingArray` and calls `push_back` for every kind that passes the checks, so a tile's place depends only on where the kind stands in that array. The array is the order in which the profile is written. It says nothing about which tile matters most to a player who is weighing the upgrade.

Two sorts of tile end up in the list. One is a kind whose `firstNeeds` equals the level, which the player can build for the first time. The other is a kind unlocked earlier whose maximum count grows. The first sort is the stronger reason to upgrade, yet nothing favours it. The tiles stand in a single scrolled row with a linked slider, so a new kind that comes late in the array can begin outside the visible part.

Take next level 5, with `titan_mine` first needing level 2 and growing from 4 to 6, `wall` first needing level 2 and growing from 50 to 75, and `tesla_tower` first needing level 5 with a maximum of 2. `tesla_tower` stands after the other two in the array. Today the popup shows `titan_mine` with 2, `wall` with 25 and then `tesla_tower` with 2. With the new order it shows `tesla_tower` with 2, `titan_mine` with 2 and `wall` with 25. The counts are the same, and only the places differ.

Sorting the finished vector in `showLowerBox` looks tempting, but a tile carries just a name, an icon and a count. The count does not tell the two sorts apart, as the 2 of `tesla_tower` and the 2 of `titan_mine` show. Asking the table again for each tile would mean finding the kind from its name or icon. Adding a field to `UnlockTile` would touch a type that the layout builder owns. The loop already holds `firstNeeds` and `level` when it makes the tile, so that is the cheapest place to decide where the tile goes.

I also don't want to reorder what `getInfoArray` returns. It is public and static and serves callers without an open popup; the screens benchmark, for instance, calls it and reads only the size. A different order would not hurt that use, but the request concerns the popup alone. So the loop moves into a file-local `listTiles`, which takes the wanted order as a second argument. `getInfoArray` asks it for the declared order and the popup asks for new kinds first. The header needs no change, because the enum and the function stay in an unnamed namespace.

Inside the loop, a counter `newKinds` holds how many new kinds already stand at the front. A new kind is inserted at that position and the counter goes up, while a grown kind is appended. This keeps both groups in array order among themselves, so the row does not shuffle beyond the one intended move. If a level brings only new kinds or only grown ones, both orders give the same list. A new kind with a count of zero still keeps its tile, and it goes to the front with the other new ones, because the test is on `firstNeeds` and not on the count.

The side effects have to stay as they are for both callers. Each tile's icon is still loaded once under `PopupHeadquartersUpgrade::RootName`, in the order the kinds are visited, and the shop banner notice still goes out once per call after the loop. The load now uses the tile before it is placed, since after an insertion at the front `tiles.back()` would no longer be the tile just made. The opening comment of the file also needs new wording, because the static method no longer builds the list itself.

A test should set up a level with a grown kind early in the array and two new kinds later, then check that the popup's row starts with the two new kinds in array order and ends with the grown one. For the same table, `getInfoArray` should return the grown kind first. A level with only grown kinds is worth a check too, as its row must match the declared order.

@@ -1,8 +1,9 @@
 /*
  * Compares the headquarters' current and next level and lists the buildings that the next level
  * brings. The rows and the list both work from the levels held by the popup, so these must be
- * settled first. The list is built by a static method that takes the level as an argument and so
- * can serve callers without an open popup.
+ * settled first. The list is built from a level alone, so that the static method can serve callers
+ * without an open popup. The popup shows the newly unlocked kinds first; the static method keeps
+ * the order of Profile::BuildingArray.
  */
 #include "ui/buildings/PopupHeadquartersUpgrade.h"
 
@@ -18,6 +19,18 @@
 namespace starbase {
 
 namespace UPC = UpgradePopupCreator;
+
+namespace {
+
+// How the tiles of a level are put in a row.
+enum class TileOrder {
+    Declared, // as the kinds stand in Profile::BuildingArray
+    NewFirst, // the kinds first built at the level, then those allowed more of
+};
+
+std::vector<UPC::UnlockTile> listTiles(int level, TileOrder order);
+
+} // namespace
 
 void PopupHeadquartersUpgrade::showRows() {
     showRow(UPC::Row1, {"icon_hitpoints.png", "HITPOINTS", UITools::Color::BarGreen}, healthFigures(),
@@ -37,13 +50,17 @@
 
 void PopupHeadquartersUpgrade::showLowerBox() {
     setText(UPC::LowerCaption, UITools::getString("UNLOCKS_BUILDINGS"));
-    UPC::fillScroll(mRootElement, UPC::ListBox, getInfoArray(mNextLevel));
+    // The row can be wider than the list box, so what the player cannot build yet goes to the front.
+    UPC::fillScroll(mRootElement, UPC::ListBox, listTiles(mNextLevel, TileOrder::NewFirst));
     SlideLink[UPC::Scroller] = UPC::Slider;
 }
 
+namespace {
+
 // For level 5, a kind first built at 5 with a maximum of 2 gets a tile with 2; a kind first built
 // at 3 whose maximum goes from 4 to 6 also gets 2; one whose maximum stays at 4 gets none.
-std::vector<UPC::UnlockTile> PopupHeadquartersUpgrade::getInfoArray(int level) {
+std::vector<UPC::UnlockTile> listTiles(int level, TileOrder order) {
+    int newKinds = 0; // the tiles of new kinds already at the front, counted for NewFirst
     auto& table = *game().host.building;
     const auto& types = UIBuffer::load().BufferObjectType;
     std::vector<UPC::UnlockTile> tiles;
@@ -61,11 +78,24 @@
         // A newly unlocked kind keeps its tile even with a count of zero; the growth test applies
         // only to kinds unlocked earlier.
         if (firstNeeds > level || (firstNeeds < level && count <= 0)) continue;
-        tiles.push_back({entry->name, "icon_" + std::string(kind) + "_1.png", count});
-        IconsManager::load(RootName, tiles.back().icon, IconsManager::IconType::BUILDING);
+        const UPC::UnlockTile tile{entry->name, "icon_" + std::string(kind) + "_1.png", count};
+        IconsManager::load(PopupHeadquartersUpgrade::RootName, tile.icon, IconsManager::IconType::BUILDING);
+        // Either group keeps the declared order among its own tiles.
+        if (order == TileOrder::NewFirst && firstNeeds == level) {
+            tiles.insert(tiles.begin() + newKinds, tile);
+            ++newKinds;
+        } else {
+            tiles.push_back(tile);
+        }
     }
     GUICallbackCenter::onCountersChanged({.shopBanner = true});
     return tiles;
 }
 
+} // namespace
+
+std::vector<UPC::UnlockTile> PopupHeadquartersUpgrade::getInfoArray(int level) {
+    return listTiles(level, TileOrder::Declared);
+}
+
 } // namespace starbase
